Several checks in the UI control tests would pass even if the behaviour they name were broken. The dropdown clamp is tried when the last option is already chosen. Horizontal scrolling is called off after a drag that never moves sideways. The bound on the elastic pull is wider than the distance an unresisted list would travel. A row is said not to be pressed, though nothing shows that it can be. The animation's fall is judged after Idle has already set the same value. Each of these checks should fail when its behaviour breaks, with the controls themselves unchanged.

These five checks share one fault: the state they inspect would look the same whether or not the control did its job. They would stay green through the regression they are meant to catch. The controls themselves are probably fine, so I correct the situations that the tests set up and leave the expected behaviour as it is stated.

The dropdown case is the plainest. Just before `dd->SetValue(7)`, the test has asserted that `dd->value()` is 2, and 2 is also the result expected from clamping. If `SetValue` ignored an out-of-range argument, the value would still be 2 and the check would pass. I move the selection to 0 first and assert it, so a later 2 can only come from the clamp. With an ignoring `SetValue`, the present lines read 2 and pass, while the new lines read 0 and fail.

Moving away from the last option also lets me pin down the notifications. `Dropdown` has both `SetValue` and `SetValueWithoutNotify`, so `SetValue` is the one that notifies, and `chosen` should go from one entry to 2, 0, 2. The last entry matters because a listener should get the clamped index and not the raw 7. I have not read the body of `Set`, so I am inferring that it passes the stored value, but any other behaviour would hand listeners an index that no option has.

In the scroll test, the check that x stays at 0 follows a drag straight up at x = 200. Such a drag gives no horizontal delta, so the check says nothing about `SetHorizontal(false)`. I keep it and follow it with a sideways drag from 150 to 300 at a constant height. If horizontal scrolling were on, the list would be pulled to the right and x would differ from 0 by far more than 0.001. The y position should still be near 240, because this drag has no vertical part. Slanting the first drag would also work, but a separate one keeps the arithmetic of the vertical case easy to follow.

The elastic bound is wrong in its arithmetic. `Drag` makes five moves by default, and 300 units over five moves is 60 each. The first move only begins the drag, so a list with no resistance follows the other four and ends at -240. Since -240 is greater than -300, the present `EXPECT_GT(pulled, -300.0f)` accepts exactly the behaviour that its comment claims to rule out.

Changing the number alone is not enough. `Drag` releases the pointer and steps a frame before it returns, and the list probably starts springing back in that frame. An unresisted list could therefore already read a little above -240 when `pulled` is taken. I write the press and the moves out, read the position while the pointer is still down, and release afterwards. The limit becomes -239, which leaves one unit for rounding, so an unresisted -240 fails. A list that gives only part of the way should stay well above that limit. The 90 frames that follow the release still check that the list returns to 0.

In the wheel test, `clicks` is 0 after a drag that starts on the row. That is also what a wrongly placed row, or a button that never receives a press, would give. I click at {200, 450} first, the same point where the drag starts, and expect one click. After the drag the count must still be 1. This turns the check from "no click was ever seen" into "the drag added none". The click moves nothing, so the expected offset of 90 after the drag is unaffected.

The animator test looks at alpha 1 at the peak and then runs six frames before it looks again. By then the state is `Idle`, whose own clip puts alpha at 0. A clip that stayed at 1 until its end would pass in the same way. I split the six frames into three and three and look in between. At 0.8 s, 0.3 of the 0.5 s fall has gone, so alpha should be 0.4 with the state still `NewDay`. A clip that failed to fall would read 1 there.

The same stop covers the height, whose last key is at 0.5 s. `AnimationTrack` is documented as holding its value after the last key, so y should be 0 at the peak and still 0 at 0.8 s. The total number of frames does not change, so the checks that follow see the same moment as before.

All the checks already there keep their meaning, and the bound on the pull becomes tighter. The cases rely on calls that the tests or their fixture already make, so no new helper is needed. The point still to be confirmed by a run is the order of notifications in the dropdown, because I infer it from the interface.

@@ -89,8 +89,14 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(chosen.size(), 1u);
+    // Moved off the last option first: with 2 still chosen, a call that did nothing would look the
+    // same as one that clamps.
+    dd->SetValue(0);
+    EXPECT_EQ(dd->value(), 0);
     dd->SetValue(7);  // out of range clamps to the last option
     EXPECT_EQ(dd->value(), 2);
+    // Listeners hear of the clamped value, not of the 7.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 2}));
 }
 
 namespace {
@@ -283,7 +289,12 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 0.01f);
     EXPECT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), 0.6f, 0.01f);
-    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.001f);  // horizontal scrolling is off
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.001f);
+    // The drag above stays at x = 200, so it cannot show that horizontal scrolling is off. A drag
+    // to the right can: it has to leave the list where it is.
+    Drag({150, 300}, {300, 300});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.001f);
+    EXPECT_NEAR(content->anchoredPosition().y, 240, 0.5f);
 
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01f);
@@ -292,11 +303,21 @@
 TEST_F(ScrollRectTest, ElasticSpringsBackAndInertiaCoasts)
 {
     // Dragged down past the top, the list gives only part of the way and springs back.
-    Drag({200, 400}, {200, 100});
-    // Negative means below the resting place at the top; the full 300 would mean no resistance.
+    // The position is read while the pointer is still down, before the spring can shorten the pull.
+    host::Input::InjectPointerDown({200, 400});
+    host::App::Step();
+    for (int i = 1; i <= 5; ++i) {
+        host::Input::InjectPointerMove({200, 400 - 60.0f * i});
+        host::App::Step();
+    }
+    // Negative means below the resting place at the top. The first move only begins the drag, so
+    // without resistance the list would follow the other four moves of 60 down to -240. The limit
+    // leaves one unit for rounding.
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
-    EXPECT_GT(pulled, -300.0f);
+    EXPECT_GT(pulled, -239.0f);
+    host::Input::InjectPointerUp({200, 100});
+    host::App::Step();
     host::App::RunFrames(90);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 
@@ -331,9 +352,14 @@
     scroll->SetMovementType(host::ScrollRect::MovementType::Clamped);
     scroll->inertia = false;
 
+    // A plain click where the drag will start does press the row. Without this, a row that could
+    // not be hit at all would pass the check after the drag.
+    Click({200, 450});
+    EXPECT_EQ(clicks, 1);
+
     // A drag that starts on a row scrolls the list and does not press the row.
     Drag({200, 450}, {200, 550}, 10);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     // Ten moves of 10, of which the first only begins the drag.
     EXPECT_NEAR(content->anchoredPosition().y, 90, 0.5f);
     const float before = content->anchoredPosition().y;
@@ -386,8 +412,16 @@
     EXPECT_NEAR(banner->anchoredPosition().y, -40, 1e-3f);
     host::App::RunFrames(2);  // the peak
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(banner->anchoredPosition().y, 0, 1e-3f);
+    // The fall has to be seen while the clip still plays, because Idle sets alpha to 0 by itself.
+    // At 0.8 s, 0.3 of the 0.5 s from 1 down to 0 have gone: alpha 0.4. The height is held at its
+    // last key.
+    host::App::RunFrames(3);
+    EXPECT_EQ(animator->CurrentState(), "NewDay");
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(banner->anchoredPosition().y, 0, 1e-3f);
     // Eleven frames after the start is 1.1 s, past the last key at 1.0.
-    host::App::RunFrames(6);  // finished: back to Idle
+    host::App::RunFrames(3);  // finished: back to Idle
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
 
